A mission slot is reused for one mission after another, but parts of the previous mission can stay behind in it. When a slot that is already finished is initialised again, it stays finished even if the mission it now holds is not met. A slot that ends up with no mission kind keeps the reward, target and sentence of its last mission. After a collection the slot does not refresh the main screen's mission red point unless the next mission is already met. A slot should show and offer only what its present mission has earned, and the red point should agree.

The slot object outlives its missions: Init and MissionFinished both put a new mission into the same MissionData. Whatever is not explicitly overwritten at that moment therefore belongs to the mission before. I find three leftovers of this sort, and all of them come from the same step, where the kind and level are settled and the mission is put in place.

The first leftover is the finished flag in Init. The comment there says the flag is worked out again from the progress, but the code only calls InitMissionData and then MissionCheck. MissionCheck returns early when the target is not met and sets the flag to true when it is, so it never sets it to false. On a fresh object this does no harm, because the flag starts as false. On a slot that is already finished, the old true survives. MissionFinished handles this correctly by clearing the flag before the same two calls.

Take a slot with finished equal to true that goes through Init again and restores a play-time mission with curInt 100 and targetInt 480. At present MissionCheck compares 100 with 480, returns early, and the slot still reports itself as finished, so the mission looks collectable with 380 seconds missing. With the change the flag is cleared first, the same comparison fails, and the slot is correctly unfinished. With curInt 480 the check sets the flag again, so a mission completed in an earlier session still becomes collectable after loading.

The second leftover is in InitMissionData. Its None case is a bare break, so a slot without a kind keeps the rewardCount, targetInt and displayStr it had before. If the last mission paid 50 diamonds, the empty slot still carries 50 and the old sentence. The manager guards its rotation against a queue where nothing is eligible, so GetNextMissionType can probably return None, although the exact condition still has to be checked. I clear the reward, both targets, both progress values and the sentence at the top of InitMissionData, before the switch. The empty slot then holds 0, zero amounts and an empty text.

Clearing before the switch is better than filling the None case with assignments, because it also covers the pair of numbers that the new kind does not use. After a coin mission gives way to a farm mission, targetBigNum would otherwise keep the coin value. MissionCheck ignores it for farm kinds, so this does no damage today, but one rule for all the fields is easier to trust than one rule per case. The kinds that do have a mission still assign their own values after the clearing, so what they show does not change.

The third leftover is the red point. MissionCheck is where the slot refreshes it, and only after the `if (!met) return;` line. When MissionFinished clears the flag and the next mission is not met, the slot asks for no refresh, even though its own flag has just gone from true to false. For example, collecting a finished slot whose next mission stands at 0 of 480 leaves MissionCheck at the early return. The item that calls MissionFinished may redraw the red point itself afterwards, which has to be checked. A second redraw would only recount the same flags, so it should be harmless.

I put the shared step into one file-local function, StartMission, which takes the slot. It remembers whether the slot was finished, clears the flag, calls InitMissionData and MissionCheck, and refreshes the red point if the slot was finished and no longer is. If the new mission is met at once, MissionCheck has already refreshed it, so there is no second call. Everything it touches is public on MissionData, so the class declaration stays as it is.

I considered clearing the flag inside InitMissionData, which would need no extra function. I decide against it because that method is public and is described as filling in reward, target, progress and sentence. Anyone who called it alone would silently lose a finished state, with no MissionCheck to restore it. I also leave MissionCheck as a method that only sets the flag, since its contract says it never clears it.

The refresh itself moves into a second small function, RefreshMissionBadge, used by MissionCheck and StartMission. It keeps the present handling of a missing game or main screen, where nothing happens. Init on a fresh slot with an unmet mission still asks for no refresh, because the slot was not finished before. Start-up therefore gains no extra calls to the main screen.

Tests should pin down four things. A finished slot that is initialised again with unmet progress must report finished as false, and with met progress as true. A slot left with None must have a zero reward, a zero target and an empty sentence. Collecting a mission whose successor is unmet must lower the red point count, and collecting one whose successor is already met must leave the slot collectable. No stored key or stored value changes its meaning, so existing saves need no special handling.

@@ -42,6 +42,28 @@
     // (chicken), 4 gives duck and 5 gives goose.
     const int32_t r = ((level % 3) + 3) % 3;
     return Localization::Text(kNames[r]);
+}
+
+// Redraws the main screen's mission badge. Needed whenever the finished flag of a slot changes, in
+// either direction; does nothing while there is no game or no main screen.
+void RefreshMissionBadge() {
+    const GameManager* game = GameManager::Instance();
+    if (auto* main = game ? Link<MainPanel>(game->mainPnael) : nullptr)
+        main->UpdateMissionRedPoint();
+}
+
+// Puts the mission of the slot's kind and level in place of whatever the slot held before. The
+// slot outlives its missions, so nothing of the previous one may survive this step.
+void StartMission(MissionData& slot) {
+    const bool wasFinished = slot.finished;
+    // MissionCheck only ever sets the flag, so it is cleared here first. The new mission may be
+    // met already, for example by farms the player owns, and is then collectable at once.
+    slot.finished = false;
+    slot.InitMissionData();
+    slot.MissionCheck();
+    // MissionCheck refreshes the badge only for a mission that is met. A slot that has just stopped
+    // being finished has to be taken off the badge as well.
+    if (wasFinished && !slot.finished) RefreshMissionBadge();
 }
 
 }  // namespace
@@ -65,13 +87,22 @@
         missionType = static_cast<MissionType>(stored);
     }
     missionLevel = manager_->GetCurMissionLevel(missionType);
-    InitMissionData();
     // The finished flag is not stored. It is worked out again here from the progress, so a mission
-    // completed in an earlier session shows as collectable after loading.
-    MissionCheck();
+    // completed in an earlier session shows as collectable after loading, and a flag left from
+    // before this call does not count.
+    StartMission(*this);
 }
 
 void MissionData::InitMissionData() {
+    // Each kind fills in only the fields it uses, and None fills in nothing. Clearing them all
+    // first keeps the previous mission's reward, numbers and sentence out of the new one.
+    rewardCount = 0;
+    targetInt = 0;
+    curInt = 0;
+    targetBigNum = BigAmount::Zero();
+    curBigNum = BigAmount::Zero();
+    displayStr.clear();
+
     const int32_t L = missionLevel;
     auto& store = Platform::Store();
     switch (missionType) {
@@ -125,6 +156,7 @@
             displayStr = Localization::Format("missionPlayTime", targetInt / 60);
             break;
         case MissionType::None:
+            // An empty slot: no reward, no target and no sentence, as cleared above.
             break;
     }
 }
@@ -148,9 +180,7 @@
     // Set before the badge is refreshed, because MissionManager::IsMissionFinished answers from
     // this flag.
     finished = true;
-    const GameManager* game = GameManager::Instance();
-    if (auto* main = game ? Link<MainPanel>(game->mainPnael) : nullptr)
-        main->UpdateMissionRedPoint();
+    RefreshMissionBadge();
 }
 
 // Precondition: the slot holds a coin mission. The kind is not tested here, and the total is saved
@@ -234,11 +264,8 @@
     // Reads the level recorded above: after finishing level 1 of a kind, that kind comes back at
     // level 2.
     missionLevel = manager_->GetCurMissionLevel(missionType);
-    // MissionCheck only ever sets the flag, so it is cleared here first. The new mission may be
-    // met already, for example by farms the player owns, and is then collectable at once.
-    finished = false;
-    InitMissionData();
-    MissionCheck();
+    // Also takes the collected mission off the main screen's badge.
+    StartMission(*this);
 }
 
 }  // namespace zorbel
